ServerLink::parseServerTime reads the server clock with its own digit loop, a wider accumulator and a hand-placed overflow check, which is more arithmetic than the job needs and easy to break. Simplify the number parsing, with the same bodies accepted and refused as today.

Once the white space is trimmed, parseServerTime does four jobs by hand. It refuses an empty range, checks that each character is a digit, accumulates into a std::uint64_t, and compares with the unsigned int maximum after every digit. That last comparison has to stay inside the loop, because otherwise a long body could wrap the 64-bit value, and a comment is needed to say so. The result is then narrowed with a cast. None of this is specific to the server clock.

std::from_chars does the same work directly on an unsigned int. I prefer it to std::strtoul, which skips leading white space, accepts a sign and turns "-1" into a huge value, and to std::stoul, which also reports failure by throwing. For an unsigned target, std::from_chars recognises neither a minus nor a plus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I must also require that it consumed everything up to the trimmed end. An empty range comes back as an error, so the separate begin == end test can go. Zero is a valid number to std::from_chars, so that refusal has to remain explicit.

With a 32-bit unsigned int, "4294967295" gives 4294967295 under both versions. For "4294967296" the present loop returns std::nullopt once the last digit takes value past the maximum, while the new code returns it because of the out-of-range error. For "12a" the loop stops at 'a', whereas std::from_chars reads 12 and leaves next short of last, which is refused as well. Leading zeros, as in "0012", still give 12.

The includes follow the code: <charconv> and <system_error> come in, while <cstdint> and <limits> probably have no other user here, which is worth checking. ServerRequestsTest already compares parseServerTime with expected times. Its cases should pin down both sides of the maximum, "-1", "+1", "0", trailing letters and a body of white space alone.

@@ -7,8 +7,8 @@
 #include "battle/ServerLink.h"
 
 #include <cctype>
-#include <cstdint>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "config/BuildSettings.h"
 #include "engine/services/HttpClient.h"
@@ -76,18 +76,13 @@
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(body[end - 1])))
         --end;
-    if (begin == end) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = body[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after every digit, so the 64-bit value cannot wrap however long the body is:
-        // 4294967295 passes, 4294967296 is refused.
-        if (value > std::numeric_limits<unsigned int>::max()) return std::nullopt;
-    }
-    if (value == 0) return std::nullopt;
-    return static_cast<unsigned int>(value);
+    unsigned int value = 0;
+    const char* const last = body.data() + end;
+    // Takes no sign and reports an empty or too large number as an error: 4294967295 passes,
+    // 4294967296 is refused. It stops at the first other character, hence the check against last.
+    const auto [next, error] = std::from_chars(body.data() + begin, last, value);
+    if (error != std::errc{} || next != last || value == 0) return std::nullopt;
+    return value;
 }
 
 std::string ServerLink::backupBody(const std::string& deviceId, const std::string& savedText) {
